Building an `EmbreeScene` leaves most cores idle for long stretches. Textures are decoded one PNG after another, so a scene with many large ones waits for the sum of all the decodes. Within a mesh, the check for non-finite coordinates, and the copy made when the vertices cannot be shared, run on one thread, so a single huge mesh gains nothing from a many-core machine there. Please spread this work over the available cores, so that big scenes preview sooner. Placements, textures and cleaned vertices must come out exactly as they do now.

Three stretches of work in this class grow with the size of the input and run on one thread. The first is PNG decoding, which happens inside `texture` the first time a path is looked up. The second is the `std::all_of` scan in `shareable`, which tests every float of a vertex array. The third is the loop in `buildMeshScenes` that copies vertices and replaces non-finite ones with zero.

Decoding is probably the most expensive of the three. `texture` finds the path in `textures`, and when it is missing, it calls `readPng` on the spot and stores the result. The constructor probably calls it once per placed instance, so every decode happens in sequence on the constructing thread. `readPng` accepts pictures up to 8192 by 8192, which is about 201 MB of RGB at three bytes a pixel, so a handful of large textures is enough to notice.

The two vertex loops are less obvious, because `buildMeshScenes` already runs its meshes through `tbb::parallel_for`. That helps when a scene has many meshes of similar size. With one dominant mesh, a single task does the whole scan or the whole copy while the other threads have nothing to do. Embree's builder can split such a mesh internally, but it only starts once these loops are finished.

For the textures, I want the paths known before any decoding starts. The loop that fills `used` already visits every instance and tests that its mesh number is in range and that the mesh has triangles. Those are the instances that get drawn, so the same loop can put an entry for each non-empty texture path into `textures`. The map removes duplicates by itself. I use `operator[]` for this, because it adds an empty `Image` only when the key is new, and a scene may repeat one path over thousands of instances.

A helper then collects pointers to the map entries and decodes them in a `tbb::parallel_for`. Each task writes only to the `Image` in its own entry, and the map's structure does not change during the loop, so no lock is needed. `std::map` keeps its nodes in place, so pointers to the images stay valid afterwards, which matters because a `Placement` holds a `const Image*`. The obvious alternative is to keep the lazy read in `texture` and call it from several threads. That would need a mutex around the map as well as a way to stop two threads decoding the same path.

With the reading moved, `texture` becomes a plain lookup. It still returns null for an empty path, and it still returns null when the stored image has a width of 0. A failed read still leaves an empty `Image` in the cache, so a bad path is tried once and produces no texture, as today. I also return null when a path has no entry at all. Drawn instances should never reach that case, but dereferencing the end iterator would be a poor way to find out otherwise.

Take a scene with 1000 drawn instances that share 40 texture paths, one of which names a missing file. Today there are 40 calls to `readPng`, each waiting for the one before it. With the new code, the marking loop leaves 40 entries in `textures`, and the 40 calls are spread over the TBB threads. In both cases, the missing file ends as an image of width 0 and its lookups give null, while the other 39 paths give a pointer to their decoded image.

For the vertex loops, I add one small helper that runs a body over stretches of an index range through `tbb::blocked_range`, with a grain size of 65536 floats. A range no longer than the grain is not divided, so a mesh of up to 21845 vertices is still handled in one piece and pays only for entering `parallel_for`. Both the scan and the copy use the helper, so the grain size is decided in one place.

The scan needs some care because `std::all_of` stops at the first bad float. A straightforward reduction would lose that and always read the whole array. I share a `std::atomic<bool>` between the stretches instead: a stretch that finds a non-finite value clears it, and a stretch that starts later returns at once. Relaxed ordering is sufficient, since the flag guards no other data and `parallel_for` has joined all its tasks before the result is read. The capacity test in `shareable` stays first, so an array without spare capacity is still never scanned.

As an example, consider a mesh of 3,000,000 vertices, which is 9,000,000 floats, with spare capacity and a NaN in the very last position. Today one thread reads all 9,000,000 values, finds the NaN, and then copies them one by one. With the new code, the range is divided among the threads, the stretch holding the last float clears the flag, and the copy is divided in the same way. The copy again ends with 0.0f in place of the NaN, and its size is still 9,000,001.

The boundaries of the vertex handling stay where they are. The scan covers `vertices.size()` floats, including any left over beyond a multiple of three, whereas the copy covers `3 * vertices`. An array of 10 floats is therefore scanned over 10 and copied over 9, and the tenth element of the copy remains the zero that `resize` wrote. Each stretch writes only its own indices of `copy`, and the resize happens before any of them starts. That zero fill stays serial, but it is a simple pass over memory.

I considered overlapping texture decoding with `buildMeshScenes`, for example with `tbb::parallel_invoke`. Embree keeps its error codes per thread, though, so moving the mesh phase off the constructing thread could hide an error that is found there today. For that reason, the textures are decoded to completion first, and the meshes are built afterwards from the same thread as now. The new parallel loops contain no Embree calls of their own, so they add nothing to that question.

The one assumption I need to confirm is that `readPng` can run on several threads at once with different paths and images. It goes through libpng's simplified interface, which keeps its state in a structure owned by the caller, so it probably can, provided the wrapper has no static buffer. If a read throws, for instance because memory runs out, TBB passes the exception on to the constructing thread. The comment at the top of the file also has to say when the textures are read.

Tests should pin down results rather than timings. One should build a scene in which several instances share a texture, others name different ones and one names a missing file, then check which placements share a pointer, which get null and what pixels the rest see. Another should use a mesh well above 65536 floats with non-finite coordinates at the start, in the middle and at the end, and check that rays hit the same geometry as with zeros in those places. A small mesh and an empty texture path complete the set.

@@ -4,13 +4,16 @@
  * parallel. Each instance then becomes an instance geometry in the top scene, converted to metres
  * with Y up, and its Placement is stored under the id Embree gives it. Vertex and index buffers
  * point into the Scene's meshes where possible, and placements point at those meshes, so the Scene
- * must outlive this object. Textures are read once per path and cached.
+ * must outlive this object. The textures of drawn instances are read in parallel before the meshes
+ * are built, once per path, and cached. Long vertex arrays are checked and copied in parallel too.
  */
 #include "preview/EmbreeScene.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,13 +21,50 @@
 
 namespace {
 
+// Vertex arrays are divided among tasks only above this many floats; below it
+// a task would cost more than it saves.
+constexpr size_t kFloatsPerTask = size_t{1} << 16;
+
+// Calls body(begin, end) for stretches that together cover 0 to count, in
+// parallel when there are enough floats to be worth it.
+template <typename Body>
+void forFloats(size_t count, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kFloatsPerTask),
+                      [&](const tbb::blocked_range<size_t>& part) { body(part.begin(), part.end()); });
+}
+
+bool allFinite(const std::vector<float>& values) {
+    std::atomic<bool> finite{true};
+    forFloats(values.size(), [&](size_t begin, size_t end) {
+        // Once a bad float is found, stretches that start later have nothing left to decide.
+        if (!finite.load(std::memory_order_relaxed)) return;
+        const float* data = values.data();
+        if (!std::all_of(data + begin, data + end, [](float v) { return std::isfinite(v); }))
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
+// Reads the file of every entry into its image, in parallel. The map itself
+// does not change meanwhile, and each task writes only its own entry.
+void readTextures(std::map<std::string, Image>& textures) {
+    std::vector<std::map<std::string, Image>::value_type*> entries;
+    entries.reserve(textures.size());
+    for (auto& entry : textures) entries.push_back(&entry);
+    tbb::parallel_for(size_t{0}, entries.size(), [&](size_t i) {
+        Image& image = entries[i]->second;
+        std::string reason;
+        // A failed read stays cached as an empty image, so each path is tried once.
+        if (!readPng(entries[i]->first, image, reason)) image = Image{};
+    });
+}
+
 // Embree reads vertex buffers 16 bytes at a time, so a shared vertex array
 // needs one float of room behind its last vertex; it also needs finite numbers.
 bool shareable(const std::vector<float>& vertices) {
     // Capacity above size means a 16-byte read at the last vertex stays inside the allocation: 3
     // vertices are 9 floats, so a capacity of 10 is enough.
-    return vertices.capacity() > vertices.size() &&
-           std::all_of(vertices.begin(), vertices.end(), [](float v) { return std::isfinite(v); });
+    return vertices.capacity() > vertices.size() && allFinite(vertices);
 }
 
 }  // namespace
@@ -35,9 +75,13 @@
     top = rtcNewScene(device);
     // Instances naming a mesh number beyond the list are ignored here and again below.
     std::vector<bool> used(scene.meshes.size(), false);
-    for (const auto& instance : scene.instances)
-        if (instance.mesh < scene.meshes.size() && !scene.meshes[instance.mesh].triangles.empty())
-            used[instance.mesh] = true;
+    for (const auto& instance : scene.instances) {
+        if (instance.mesh >= scene.meshes.size() || scene.meshes[instance.mesh].triangles.empty()) continue;
+        used[instance.mesh] = true;
+        // Adds an empty image for a path not met before; readTextures fills them all below.
+        if (!instance.look.texture.empty()) textures[instance.look.texture];
+    }
+    readTextures(textures);
     buildMeshScenes(scene, used);
 
     const Matrix toMetres = sceneToMetresYUp(scene);
@@ -113,8 +157,10 @@
             std::vector<float>& copy = cleaned[i];
             // The extra float is the padding Embree's 16-byte reads need.
             copy.resize(3 * vertices + 1);
-            for (size_t k = 0; k < 3 * vertices; ++k)
-                copy[k] = std::isfinite(mesh.vertices[k]) ? mesh.vertices[k] : 0.0f;
+            forFloats(3 * vertices, [&](size_t begin, size_t end) {
+                for (size_t k = begin; k < end; ++k)
+                    copy[k] = std::isfinite(mesh.vertices[k]) ? mesh.vertices[k] : 0.0f;
+            });
             rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, copy.data(), 0,
                                        3 * sizeof(float), vertices);
         }
@@ -134,16 +180,10 @@
 const Image* EmbreeScene::texture(const std::string& path) {
     // An empty path means no texture and is never cached.
     if (path.empty()) return nullptr;
-    auto found = textures.find(path);
-    if (found == textures.end()) {
-        Image image;
-        std::string reason;
-        // A failed read is cached as an empty image, so each path is tried once and then yields
-        // null through the width test below.
-        if (!readPng(path, image, reason)) image = Image{};
-        found = textures.emplace(path, std::move(image)).first;
-    }
-    return found->second.width > 0 ? &found->second : nullptr;
+    // The constructor has read the textures of all drawn instances by now. A file that could not be
+    // read left an empty image, which yields null through the width test.
+    const auto found = textures.find(path);
+    return found != textures.end() && found->second.width > 0 ? &found->second : nullptr;
 }
 
 }  // namespace preview
